An item of the RPS INI has no way to give its own total. The total is always the quantity times a unit value of four decimals, so 1000 units at 0,0333 make 33,30 even when the host means 33,33.

Let an item section give an optional ValorTotal, used as the item's total. When that total is not zero, a missing or zero quantity counts as one unit, and a missing or zero unit value follows from the total. A total that clearly contradicts the quantity and unit value must refuse the file. Items without the key keep today's results.

The item loop in Ler sets item.ValorTotal to TotalDoItem(item.Quantidade, item.ValorUnitario) and copies the result into item.ValorServicos. The comment above it states the rule plainly: the file has no item totals, so a total is what the quantity and the unit value make. The host therefore has no way to state the figure it actually charged.

That matters because a Currency holds four decimals. When a host starts from a total and divides it by the quantity, the unit value it can write is already rounded, and the multiplication scales up that rounding error. With Quantidade 3 and ValorUnitario 33,3333 the raw product is 30000 times 333333, which divided by 10000 gives 999999, so the total is 99,9999 and not 100,00. With 1000 units at 0,0333 the total is 33,30 where the host means 33,33, and no unit value of four decimals gives exactly 33,33.

The error also reaches the shares. Partes weighs items by their totals when it splits the service's base and ISS. Take a service base of 100,00, a first item of 1000 units at 0,0333 and a second item of 66,67. Under the present lines the weights are 33,30 and 66,67, so the first item's share is 33,31 and the last one takes 66,69. With a ValorTotal of 33,33 in the first item the weights add up to 100,00, and the shares become 33,33 and 66,67.

The remedy is an optional key in the item section. I name it ValorTotal after the record's own field, as BaseCalculo, Aliquota and ValorIss already are. LerItem is generated from a key table, and changing that table means changing other files, so I read the new key here with Dado and l.Dinheiro. Dinheiro already refuses text that is not a plain decimal, so a malformed total gets the same message as any other malformed amount.

I considered giving the unit value more decimals instead. That would change the type of a field that the rest of the program probably relies on, and it would only make the error smaller. A stated total removes the error, and it leaves every file without the key on the same path as before.

Once a total can be given, the host may reasonably leave out the numbers that explain it. If the total is not zero and the quantity is zero, I take one unit. If the unit value is zero, I divide the total by the quantity. I test the values for zero rather than the keys for presence, because a zero quantity or unit value cannot produce a non-zero total in either case. The consequence is that an explicit quantity of 0 beside a real total also becomes 1, and a comment should say so.

A given total of zero is different. There nothing is completed, so zero units at 50,00 with a total of 0,00 stay as they are and agree. If I set the quantity to 1 in that case, the product would be 50,00 and a consistent item would be refused.

The three numbers can now contradict each other, and accepting that silently would send an amount the host did not mean. The header promises that a value which does not convert refuses the file for exactly that reason, so a contradiction should refuse it too. An exact comparison is no use, however, because rounding is the very reason for the key. I allow half a cent for each unit, since many hosts round the unit value to cents, and another half cent for the rounding of the total itself.

In numbers, TotalConfere compares at eight decimals, where the raw product needs no rounding. For 3 units at 33,3333 with a total of 100,00 the difference is 10000 and the allowance is 30000 times 50 plus 500000, which is 2000000, so the total stands. The same item with a unit value of 33,33 is one cent off and passes as well. For 2 units at 50,00 with a total of 200,00 the allowance is only 0,015 against a difference of 100,00, and the file is refused. The allowance grows with the quantity, so for very large quantities the check catches only gross contradictions, which I accept.

The same check covers the derived unit value. Rounding to four decimals moves that value by at most half of the last decimal, far less than half a cent per unit, so a unit value that fits always passes. If the quotient does not fit the fixed point, DeBruto gives 0, and the check then compares the total with a product of zero. A huge total over a tiny quantity is therefore refused and not sent with a wrong unit value. A tiny total over a large quantity can still derive a unit value of 0,0000, because four decimals hold nothing closer.

Deriving the unit value needs a division with halves away from zero, and the present code already writes that rounding out twice: in TotalDoItem with a fixed 5000, and in Partes with a half whose sign follows the operands. A third copy is one too many, so I move the general form from Partes into Dividir and use it in all three places. For a divisor of 10000 it picks minus 5000 for a negative product and 5000 otherwise, exactly as TotalDoItem does now. In Partes the divisor is still de times 100, so each share comes out the same.

The refusal names the section, the key and the text the host wrote, in the form of the existing "Arquivo RPS: valor inválido em" messages, with the reason in parentheses. It can only come up for a section that has the key with a value. Until now the key had no effect on the total, so a file that already carries a ValorTotal will notice the difference, and that is the point of the request.

The header describes the total as the quantity times the unit value, and that sentence stays true for items without the key. Since only this file changes, I put a short comment above Ler that records the optional key and says it is read outside the generated keys. The comment inside the loop has to change as well, because it says that the file has no item totals.

Tests should pin down that an item without ValorTotal, or with an empty one, still gets quantity times unit value. They should cover 1000 units at 0,0333 with 33,33, including the shares of the base, and an item with only a total of 100,00, which becomes one unit at 100,00. A total of 100,00 over 3 units without a unit value should give 33,3333. The 200,00 case above should raise EZAVaNFSeException, and a negative total with a positive quantity should derive a negative unit value.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr size_t kMaximoValor = 2047;
+// Half a cent at four decimals: the most that rounding to cents moves an amount.
+constexpr int64_t kMeioCentavo = 50;
 
 // An amount of four decimals, 0 when it does not fit the fixed point.
 Currency DeBruto(__int128 bruto) {
@@ -25,12 +27,32 @@
   return Currency::FromRaw(static_cast<int64_t>(bruto));
 }
 
+// The quotient as a whole number, halves away from zero.
+__int128 Dividir(__int128 dividendo, __int128 divisor) {
+  const __int128 metade = (dividendo < 0) != (divisor < 0) ? -(divisor / 2) : divisor / 2;
+  return (dividendo + metade) / divisor;
+}
+
 // quantity x unit value at four decimals, halves away from zero; 0 when the
 // product does not fit the fixed point.
 Currency TotalDoItem(Currency quantidade, Currency unitario) {
-  const __int128 produto = static_cast<__int128>(quantidade.raw) * unitario.raw;
-  const __int128 metade = produto < 0 ? -5000 : 5000;
-  return DeBruto((produto + metade) / 10000);
+  return DeBruto(Dividir(static_cast<__int128>(quantidade.raw) * unitario.raw, 10000));
+}
+
+// total / quantity (not 0) at four decimals, halves away from zero; 0 when
+// the quotient does not fit the fixed point.
+Currency UnitarioDoItem(Currency total, Currency quantidade) {
+  return DeBruto(Dividir(static_cast<__int128>(total.raw) * 10000, quantidade.raw));
+}
+
+// Whether a given total agrees with quantity x unit value, the unit value
+// and the total each perhaps rounded to cents: half a cent of difference for
+// each unit and half a cent more. Compared at eight decimals, unrounded.
+bool TotalConfere(Currency total, Currency quantidade, Currency unitario) {
+  const __int128 unidades = quantidade.raw;
+  const __int128 diferenca = unidades * unitario.raw - static_cast<__int128>(total.raw) * 10000;
+  const __int128 folga = (unidades < 0 ? -unidades : unidades) * kMeioCentavo + kMeioCentavo * 10000;
+  return (diferenca < 0 ? -diferenca : diferenca) <= folga;
 }
 
 // The item sections the file describes: QtdItens of them, each present.
@@ -63,10 +85,7 @@
       const __int128 de = soma != 0 ? soma : static_cast<__int128>(pesos.size());
       // Rounded to cents once: rounding to four decimals first would move a
       // share of x,xx495 up a cent.
-      const __int128 produto = static_cast<__int128>(total.raw) * peso;
-      const __int128 centavos = de * 100;
-      const __int128 metade = (produto < 0) != (centavos < 0) ? -(centavos / 2) : centavos / 2;
-      parte = (produto + metade) / centavos * 100;
+      parte = Dividir(static_cast<__int128>(total.raw) * peso, de * 100) * 100;
     }
     dado += parte;
     partes.push_back(DeBruto(parte));
@@ -77,6 +96,25 @@
 // A key the item's section gives with a value.
 bool Dado(const TCustomIniFile& ini, const std::string& secao, std::string_view chave) {
   return !tv::Trim(ini.ReadString(secao, chave, "")).empty();
+}
+
+// The item's total: the section's ValorTotal, else what the quantity and the
+// unit value make. A given total other than 0 completes the item: a quantity
+// of 0 (or none) becomes one unit, a unit value of 0 (or none) the total
+// divided by the quantity. A given total that contradicts the quantity and
+// the unit value refuses the file.
+Currency LerTotal(const TCustomIniFile& ini, const TLeitorRpsIni& l, const std::string& secao,
+                  TItemServicoCollectionItem& item) {
+  if (!Dado(ini, secao, "ValorTotal")) return TotalDoItem(item.Quantidade, item.ValorUnitario);
+  const Currency total = l.Dinheiro(secao, "ValorTotal");
+  if (!total.IsZero()) {
+    if (item.Quantidade.IsZero()) item.Quantidade = Currency::FromInt(1);
+    if (item.ValorUnitario.IsZero()) item.ValorUnitario = UnitarioDoItem(total, item.Quantidade);
+  }
+  if (!TotalConfere(total, item.Quantidade, item.ValorUnitario))
+    throw EZAVaNFSeException("Arquivo RPS: valor inválido em [" + secao + "] ValorTotal: " +
+                             l.Texto(secao, "ValorTotal") + " (não confere com a quantidade e o valor unitário)");
+  return total;
 }
 }  // namespace
 
@@ -152,6 +190,8 @@
   NFSeIni::Carregar(ini, arquivo);
 }
 
+// Besides the generated keys, an item section may give ValorTotal, for a
+// total that no unit value of four decimals makes exactly (LerTotal).
 void Ler(const TCustomIniFile& ini, TNFSe& nota, bool lerItens) {
   const TLeitorRpsIni l(ini);
   int qtdItens = 0;
@@ -172,10 +212,10 @@
     proprios.push_back({Dado(ini, secao, "BaseCalculo"), Dado(ini, secao, "Aliquota"), Dado(ini, secao, "ValorIss")});
     if (!proprios.back().Aliquota) item.Aliquota = v.Aliquota;
     item.CodLCServ = s.CodigoTributacaoMunicipio;
-    // The file has one service-list item and no item totals: an item's code
-    // is the service's, its total what its quantity and unit value make.
+    // The file has one service-list item: an item's code is the service's.
     item.ItemListaServico = s.ItemListaServico;
-    item.ValorTotal = TotalDoItem(item.Quantidade, item.ValorUnitario);
+    // Its own total or the computed one; also its weight in the shares below.
+    item.ValorTotal = LerTotal(ini, l, secao, item);
     item.ValorServicos = item.ValorTotal;
     // Every layout writes one description or the other: the item's other
     // one when it gives only one, else the service's.
